The seeds for the menu screens only ever click. The pointer stands still for as long as A is down, and B goes down for a single frame without being held or let go. A pointer that moves while a button is held therefore has no seed, although menu widgets receive that as an event of its own.

Please give each screen file that is already seeded a second seed, whose frames drag the pointer with A, with B and with both held, and let the buttons go properly. The existing seeds should keep their exact bytes.

The seeds are the starting point for the fuzzer and the inputs that the regression runs, so what their frames do matters as much as which files they carry. At present zu_fuzz_seeds builds one byte string, drive, and appends that same string to every screen file. Whatever drive leaves out is left out for all of the screens at once.

In drive, the place comes from f / 6 and the state of A from f % 6. Both change on the same six-frame beat, so the pressed, held and released frames of A always share one place. The pointer jumps only when f reaches a multiple of 6, and on that frame A is idle. No seed therefore contains a pointer that moves while A is down.

B is thinner still. Its state is 1 when f % 30 is 29 and 0 otherwise, so it is pressed at frames 29, 59, 89 and 119 and idle on every other frame. The held and released states of B never appear, and A is always idle when B goes down, so the two buttons are never down together.

This is a real gap because the widget layer tells the two cases apart: WGEVENT_POINTER_DRAGGED is sent when the pointer moves while A or B is held, and WGEVENT_POINTER_MOVED otherwise. The fuzzer can find a drag by mutation, but it has to keep a button's bits at held over consecutive frames while also changing the coordinates. Handing it that pattern is cheap, and the regression runs then cover it from the start.

I could bend the existing drive so that A is held across a change of place. I prefer not to, because that would take away the clean clicks, which are what activates most buttons, and it would change the bytes of every seed. A second drive beside the first keeps the old coverage exactly and makes the new one easy to read on its own.

The new drive is made of strokes. A stroke has a start, an end and a flag for each button. It takes twelve frames: one idle and one pressed at the start, eight held while the pointer travels in equal steps, one released at the end and one idle. The pointer reaches the end on the last held frame, so the release happens at rest. The next stroke starts elsewhere, but that jump falls between two idle frames and does not count as a drag.

Five strokes are enough. A goes across the middle, which suits sliders and lists, and from the bottom row up to the centre, so that a press on a button can end away from it. B goes from corner to corner, both buttons go along the bottom row, and the last stroke keeps B in one place. That last one moves nothing on purpose: it is the plain click of B, with its hold and its release, that the first drive lacks.

The number of strokes also has to fit the way a menu screen starts. Create switches the GUI input off, and Update switches it on again only when no entry animation runs, which at the usual animator speed of 0.002 per millisecond takes about half a second. Setup forces the timer to 16.0f, so that is probably a little over thirty frames. Five strokes of twelve frames make 60, so kFrames at 120 holds two full passes, and the second should meet a screen that listens. The first pass is not wasted, since the input then comes back in the middle of a stroke. A static_assert states the two passes, so a later change to either number cannot quietly lose the second one.

Some values show the difference. Today frames 7, 8 and 9 all point at (10, 10) with button bytes 1, 2 and 3, which is a click without movement. Frame 29 points at (30, 228) with byte 4, which is B pressed, and frame 30 points at (220, 228) with byte 0, so B disappears without a release. The press drive keeps exactly these bytes.

In the drag drive, frame 60 begins the second pass at (30, 128) with byte 0, and frame 61 presses A there with byte 1. Frame 62 is at (54, 128) with byte 2, because 196 * 1 / 8 is 24 in integer arithmetic. Frame 69 reaches (226, 128), still with byte 2, and frame 70 releases there with byte 3. For the B stroke, frame 85 carries byte 4, frames 86 to 93 carry byte 8 and frame 94 carries byte 12. While both buttons are held the byte is 10.

The interpolation deserves a check, because the coordinates are bytes and two strokes run towards smaller values. The operands are promoted to int before the subtraction, so 30 - 220 is -190 and not a wrapped value. Every intermediate place lies between the two ends, so the cast back to uint8_t loses nothing. The step is clamped to the range 0 to 8, which covers the idle and pressed frames before the movement as well as the released and idle frames after it.

With two drives, the three lines that put the header, the file and the frames together would be needed three times, so they go into one helper. The run's file with its "ProgressBar" renamed currently patches the finished seed at 3 + at + name.size() - 2. I rename in a copy of the file instead and build the seed from that copy, which gives the same bytes and removes the bare 3. That variant gets the press drive only, because the missing widget ends the run with the game's exception when the state starts, so different frames would add nothing.

The cost is that every file read from the disc now yields two seeds instead of one. The harness also runs truncations and byte flips of each seed, so the regression for this target probably takes about twice as long. I accept that and leave the harness's count of those cuts alone, since lowering it would weaken what is checked today. The input format does not change either, so an existing corpus still means the same thing.

The regression over the seeds is the test here: each drag seed has to come back from zu_fuzz_target with the engine's blocks balanced, like any other input. Two things are worth checking by hand. The first seed of each row should be byte for byte what it was, and the drag drive should be 360 bytes long, three for each of the 120 frames. The comment at the top of the file also has to say that there are now two sets of frames, because it describes the seeds as a reader will meet them.

@@ -13,9 +13,11 @@
 // length (little-endian), the file (a compiled key file of the element
 // form), then per frame the pointer's x and y (GUI units) and one byte of
 // button states (2 bits each for A and B: idle, pressed, held, released).
-// Seeds: each row's file from the disc the build authors, with frames that
-// point at the screen's corners and centre and press A and B; the run's
+// Seeds: each row's file from the disc the build authors, once with frames
+// that point at the screen's corners and centre and press A and B, and once
+// with frames that drag the pointer while A, B or both are held; the run's
 // file also without one of its widgets.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,13 @@
 
 constexpr int32_t kFrames = 120;
 constexpr size_t kMaxFile = 64u << 10;
+
+// A button's state in a frame's last byte (A in bits 0 and 1, B in bits 2
+// and 3).
+constexpr uint8_t kButtonIdle = 0;
+constexpr uint8_t kButtonPressed = 1;
+constexpr uint8_t kButtonHeld = 2;
+constexpr uint8_t kButtonReleased = 3;
 
 // A screen file and the state that reads it: a registered name, "" for the
 // save screen, "*Run" for the exercise run, null for a bare menu screen (the
@@ -145,6 +154,95 @@
     zu_sys::forcetimer(0.0f);
 }
 
+// ---- seeds ----
+
+// A place of the pointer, in GUI units.
+struct FuzzMenuScreenPlace {
+    uint8_t x;
+    uint8_t y;
+};
+
+// A drag: the pointer goes from one place to the other with the buttons held.
+struct FuzzMenuScreenStroke {
+    FuzzMenuScreenPlace from;
+    FuzzMenuScreenPlace to;
+    bool a;
+    bool b;
+};
+constexpr FuzzMenuScreenStroke kStrokes[] = {
+    {{30, 128}, {226, 128}, true, false},   // A across the middle
+    {{128, 230}, {128, 90}, true, false},   // A from the bottom row up to the centre
+    {{10, 10}, {246, 246}, false, true},    // B from corner to corner
+    {{220, 228}, {30, 228}, true, true},    // both along the bottom row
+    {{128, 150}, {128, 150}, false, true},  // B held and released in one place
+};
+constexpr int32_t kStrokeCount = int32_t(sizeof kStrokes / sizeof kStrokes[0]);
+// A stroke's frames: idle, pressed, the held ones (the pointer moves),
+// released, idle.
+constexpr int32_t kStrokeHeld = 8;
+constexpr int32_t kStrokeFrames = kStrokeHeld + 4;
+// Two passes: the entry animations keep the GUI input off during the first.
+static_assert(kFrames >= 2 * kStrokeCount * kStrokeFrames);
+
+// Appends one frame to a drive.
+void fuzzMenuScreenFrame(std::vector<uint8_t>& drive, FuzzMenuScreenPlace place, uint8_t a, uint8_t b)
+{
+    drive.push_back(place.x);
+    drive.push_back(place.y);
+    drive.push_back(uint8_t(a | b << 2));
+}
+
+// Frames over the screen: the corners, the centre, the bottom row of
+// buttons; A pressed and released, B now and then.
+std::vector<uint8_t> fuzzMenuScreenPressDrive()
+{
+    constexpr FuzzMenuScreenPlace places[] = {{128, 128}, {10, 10},   {246, 10},  {128, 230}, {30, 228},
+                                              {220, 228}, {128, 90}, {128, 150}, {60, 100},  {190, 170}};
+    std::vector<uint8_t> drive;
+    for (int32_t f = 0; f < kFrames; ++f) {
+        const uint8_t a = uint8_t(f % 6 < 4 ? f % 6 : 0);  // idle, pressed, held, released
+        const uint8_t b = f % 30 == 29 ? kButtonPressed : kButtonIdle;
+        fuzzMenuScreenFrame(drive, places[size_t(f / 6) % (sizeof places / sizeof places[0])], a, b);
+    }
+    return drive;
+}
+
+// The state of a stroke's buttons in its frame t.
+uint8_t fuzzMenuScreenStrokeState(int32_t t)
+{
+    if (t == 1) return kButtonPressed;
+    if (t > 1 && t < kStrokeFrames - 2) return kButtonHeld;
+    if (t == kStrokeFrames - 2) return kButtonReleased;
+    return kButtonIdle;
+}
+
+// The strokes one after the other, over and over.
+std::vector<uint8_t> fuzzMenuScreenDragDrive()
+{
+    std::vector<uint8_t> drive;
+    for (int32_t f = 0; f < kFrames; ++f) {
+        const FuzzMenuScreenStroke& stroke = kStrokes[f / kStrokeFrames % kStrokeCount];
+        const int32_t t = f % kStrokeFrames;
+        // At the start until pressed, at the end from the last held frame on.
+        const int32_t step = std::clamp(t - 1, 0, kStrokeHeld);
+        const FuzzMenuScreenPlace place = {
+            uint8_t(stroke.from.x + (stroke.to.x - stroke.from.x) * step / kStrokeHeld),
+            uint8_t(stroke.from.y + (stroke.to.y - stroke.from.y) * step / kStrokeHeld)};
+        const uint8_t state = fuzzMenuScreenStrokeState(t);
+        fuzzMenuScreenFrame(drive, place, stroke.a ? state : kButtonIdle, stroke.b ? state : kButtonIdle);
+    }
+    return drive;
+}
+
+// An input: the row, the file's length, the file, the frames.
+std::vector<uint8_t> fuzzMenuScreenSeed(size_t row, const std::string& file, const std::vector<uint8_t>& drive)
+{
+    std::vector<uint8_t> seed = {uint8_t(row), uint8_t(file.size() & 0xFF), uint8_t(file.size() >> 8)};
+    seed.insert(seed.end(), file.begin(), file.end());
+    seed.insert(seed.end(), drive.begin(), drive.end());
+    return seed;
+}
+
 }  // namespace
 
 int zu_fuzz_target(const uint8_t* data, size_t size)
@@ -176,33 +274,21 @@
 
 void zu_fuzz_seeds(std::vector<std::vector<uint8_t>>& seeds)
 {
-    // Frames over the screen: the corners, the centre, the bottom row of
-    // buttons; A pressed and released, B now and then.
-    const uint8_t places[][2] = {{128, 128}, {10, 10}, {246, 10}, {128, 230}, {30, 228}, {220, 228},
-                                 {128, 90},  {128, 150}, {60, 100}, {190, 170}};
-    std::vector<uint8_t> drive;
-    for (int32_t f = 0; f < kFrames; ++f) {
-        const uint8_t* p = places[size_t(f / 6) % (sizeof places / sizeof places[0])];
-        drive.push_back(p[0]);
-        drive.push_back(p[1]);
-        const uint8_t a = uint8_t(f % 6 < 4 ? f % 6 : 0);  // idle, pressed, held, released
-        const uint8_t b = uint8_t(f % 30 == 29 ? 1 : 0);
-        drive.push_back(uint8_t(a | b << 2));
-    }
+    const std::vector<uint8_t> press = fuzzMenuScreenPressDrive();
+    const std::vector<uint8_t> drag = fuzzMenuScreenDragDrive();
     for (size_t r = 0; r < kRowCount; ++r) {
         std::ifstream in(std::string(ZU_DISC_DIR) + "/" + kRows[r].file + ".cfgb", std::ios::binary);
         const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (file.empty() || file.size() > kMaxFile) continue;
-        std::vector<uint8_t> seed = {uint8_t(r), uint8_t(file.size() & 0xFF), uint8_t(file.size() >> 8)};
-        seed.insert(seed.end(), file.begin(), file.end());
-        seed.insert(seed.end(), drive.begin(), drive.end());
-        seeds.push_back(seed);
+        seeds.push_back(fuzzMenuScreenSeed(r, file, press));
+        seeds.push_back(fuzzMenuScreenSeed(r, file, drag));
         // The run's file with its "ProgressBar" renamed.
         if (std::string(kRows[r].file) != QVDisc::kScreenWorkoutRun) continue;
         const std::string name = std::string("ProgressBar") + '\0';
         const size_t at = file.find(name);
         if (at == std::string::npos) continue;
-        seed[3 + at + name.size() - 2] = '~';
-        seeds.push_back(seed);
-    }
-}
+        std::string lacking = file;
+        lacking[at + name.size() - 2] = '~';
+        seeds.push_back(fuzzMenuScreenSeed(r, lacking, press));
+    }
+}
